When a MATRIX has a rotation or translation too wide for the format, writeMatrix refuses it, but only after some of the record has gone into the writer. A refused matrix should leave the BitWriter as it was, so that a caller who catches WriteError does not keep half a record.

At present writeMatrix measures each part just before writing it. It aligns the output, writes the scale flag and pair, then the rotation flag and pair, and only then calls countFor for the translation. writeFixedPair does the same on a smaller scale, because it measures its own pair after writeMatrix has already written that pair's flag. The refusal itself is right, but it comes too late, and the writer keeps whatever preceded the part that failed.

Take a scale of {65536, 65536}, no rotation and a translateX of 1073741824. The scale needs 18 bits per value, so the present code emits the scale flag, the 5-bit count, two 18-bit values and the rotation flag, which is 43 bits. It then finds that the translation needs 32 bits, which a 5-bit count cannot express, and throws. With all three widths computed first, the same matrix throws before out.align(), so not even padding is added. A matrix that fits, such as one with no pairs and a translation of (100, -20), still gives two clear flags, a count of 8 and two 8-bit values, followed by the final align.

I measure first instead of undoing afterwards, because BitWriter can erase whole bytes but offers no way to restore a partly used one. Building the matrix in a scratch BitWriter and copying it over would also work, but it costs an allocation for every matrix just to cover a rare failure. The pair measurement moves into a small helper that returns 0 for an absent pair, and writeFixedPair takes the width it is given. That parameter change should be safe, since the header does not declare writeFixedPair.

The order of the checks matters: scale, then rotation, then translation, so that a matrix with several oversized parts is still refused for the same one as today. A test should write a few bits, try a matrix with an oversized translation and a valid scale, expect WriteError, and check that size() and data() are unchanged. Writing one more flag afterwards would show that the bit position has not moved either. A similar case with an oversized rotation is worth having, and so is a matrix that fits, compared byte for byte.

@@ -110,8 +110,12 @@
   return {first, second};
 }
 
-void writeFixedPair(BitWriter& out, const std::pair<Fixed16, Fixed16>& pair, const char* what) {
-  const unsigned bits = countFor({pair.first.raw, pair.second.raw}, 5, what);
+// The width an optional pair needs, 0 when it is absent. Throws when its 5-bit count is too small.
+unsigned fixedPairBits(const std::optional<std::pair<Fixed16, Fixed16>>& pair, const char* what) {
+  return pair ? countFor({pair->first.raw, pair->second.raw}, 5, what) : 0U;
+}
+
+void writeFixedPair(BitWriter& out, const std::pair<Fixed16, Fixed16>& pair, unsigned bits) {
   out.ub(bits, 5);
   out.sb(pair.first.raw, bits);
   out.sb(pair.second.raw, bits);
@@ -137,19 +141,24 @@
 }
 
 void writeMatrix(BitWriter& out, const Matrix& matrix) {
+  // All widths are checked before anything is written, so a refused matrix leaves the writer as
+  // it was.
+  const unsigned scaleBits = fixedPairBits(matrix.scale, "MATRIX scale");
+  const unsigned rotateBits = fixedPairBits(matrix.rotate, "MATRIX rotation");
+  const unsigned translateBits =
+      countFor({matrix.translateX, matrix.translateY}, 5, "MATRIX translation");
   out.align();
   out.flag(matrix.scale.has_value());
   if (matrix.scale) {
-    writeFixedPair(out, *matrix.scale, "MATRIX scale");
+    writeFixedPair(out, *matrix.scale, scaleBits);
   }
   out.flag(matrix.rotate.has_value());
   if (matrix.rotate) {
-    writeFixedPair(out, *matrix.rotate, "MATRIX rotation");
-  }
-  const unsigned bits = countFor({matrix.translateX, matrix.translateY}, 5, "MATRIX translation");
-  out.ub(bits, 5);
-  out.sb(matrix.translateX, bits);
-  out.sb(matrix.translateY, bits);
+    writeFixedPair(out, *matrix.rotate, rotateBits);
+  }
+  out.ub(translateBits, 5);
+  out.sb(matrix.translateX, translateBits);
+  out.sb(matrix.translateY, translateBits);
   out.align();
 }
 
